The record soundness test for the embedded images formats and pushes a trace message for every record it reads, although a sound image never shows one. Passing records should cost no message formatting, while a failing check must still say which record it concerns.

The loop around ReadRecord runs once per record of an image, probably thousands of times. On each pass, SCOPED_TRACE(records) streams the number into a message, turns it into a string, pushes it onto the trace stack and pops it at the end of the pass. The remaining work on a sound record is a short byte sum and a few integer comparisons, so this is probably the most expensive statement in the loop body. Its result is only used when a check fails.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. If each check in the loop streams records itself, the number stays available at no cost to records that pass. Creating the trace only every so many records would make failures vague, and dropping it outright would lose the position. There are seven checks in the loop, few enough to carry the number individually. A short comment should explain this, because a later check added without the number would fail without saying where.

Take the end-of-file record 00 00 00 01 FF. ReadRecord returns 5, which equals record[0] + 5, and the bytes sum to 0 modulo 256. Today a string with its number is still built; afterwards no message is built at all. For a record of type 2 in seventh position, the default branch today reports "record type 2" with a separate trace entry of 7. It will report "record type 2 in record 7" in a single message.

The conditions must stay exactly as they are, including which ones are ASSERTs, since the code after the length check reads record[3]. The checks after the loop are unaffected because the trace is scoped to one pass. The only visible difference is the failure output, where the number moves from the trace into the message. No new test case is needed, but breaking a check by hand is a quick way to confirm that the number appears.

@@ -54,22 +54,24 @@
     // catches that.
     for (uint16_t count; (count = image.ReadRecord(record)) != 0;) {
         ++records;
-        SCOPED_TRACE(records);
-        ASSERT_FALSE(endOfFile) << "a record after the end-of-file record";
+        // Every check in this loop streams the record's number itself. That text is built only when
+        // the check fails, where a SCOPED_TRACE would format one for each sound record too.
+        ASSERT_FALSE(endOfFile) << "a record after the end-of-file record: record " << records;
         // record[0] counts the data bytes alone; the count itself, two address bytes, the type and
         // the checksum make the other 5, so 16 data bytes give 21. It is an ASSERT because the
         // code below reads record[3], which a shorter record would not have filled.
-        ASSERT_EQ(count, record[0] + 5);
+        ASSERT_EQ(count, record[0] + 5) << "record " << records;
         uint8_t sum = 0;
         // The checksum byte is part of the sum, which must come to 0 modulo 256: 00 00 00 01 FF
         // adds up to 0x100.
         for (uint16_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + record[i]);
-        EXPECT_EQ(sum, 0) << "checksum";
+        EXPECT_EQ(sum, 0) << "checksum of record " << records;
         const uint32_t address = upper + (record[1] << 8 | record[2]);
         switch (record[3]) {
             case 0x00:
-                EXPECT_TRUE(record[0] == 4 || record[0] == 8 || record[0] == 12 || record[0] == 16);
-                EXPECT_EQ(address % 4, 0u);
+                EXPECT_TRUE(record[0] == 4 || record[0] == 8 || record[0] == 12 || record[0] == 16)
+                    << "record " << records;
+                EXPECT_EQ(address % 4, 0u) << "record " << records;
                 // One record must hold all 16 bytes from 0x1FC00BF0 to 0x1FC00BFF. The flag stays
                 // set once it is found, whatever records follow.
                 configurationWords |= address == 0x1FC00BF0 && record[0] == 16;
@@ -79,13 +81,14 @@
                 // bytes 1D 01 give 0x1D010000.
                 upper = (record[4] << 8 | record[5]) << 16;
                 EXPECT_TRUE(upper == 0 || upper == 0x1D000000 || upper == 0x1D010000 ||
-                            upper == 0x1FC00000);
+                            upper == 0x1FC00000)
+                    << "record " << records;
                 break;
             case 0x01:
                 endOfFile = true;
                 break;
             default:
-                ADD_FAILURE() << "record type " << int(record[3]);
+                ADD_FAILURE() << "record type " << int(record[3]) << " in record " << records;
         }
     }
     EXPECT_TRUE(endOfFile);
